With the OpenGL backend, AcquireGLVideo can succeed and still leave the adapter with no display modes, although it reports a current mode. This happens when RE_DISPLAY_MODES is set but none of its entries is a valid size, and when SDL yields no usable mode for the display. A game that picks from the mode list then has nothing to choose. An RE_DISPLAY_MODES without a valid size should be ignored, with a line on stderr saying so, and the display's modes used. If those are missing too, the list should hold the current mode.

AcquireGLVideo returns true once SDL's video subsystem is running and ReadModes has filled the AdapterInfo. Nothing in ReadModes checks that the list has an entry, so a successful call can hand back an adapter with zero modes. The position of a mode in that list is the number EnumAdapterModes takes, and the size of the list is the count the application is told. An empty list therefore means that the application sees an adapter that supports no mode, while adapter.current still names one.

There are two ways to get there. The first is in ReadModesFromEnvironment, whose return value says only whether RE_DISPLAY_MODES is set. It returns true even when ParseDisplayModeList accepts no entry, and the comment above that return says so: the display's list is then not asked for and the modes stay empty. One typing mistake in a developer setting thus removes every mode, including those the display could have supplied.

The second way is in ReadDisplayModes. SDL_GetNumDisplayModes returns a negative count on failure, so the loop does not run. The loop also skips modes that fail SDL_GetDisplayMode, have no positive size or fail IsDesktopDepth, so a display that lists only 16-bit modes ends up with nothing as well. In each case ReadModes sorts an empty vector, sets adapter.current and returns.

The cause is the same in both cases: ReadModes chooses its source by asking whether a setting exists, when it should ask whether a source produced any modes. I want that second question to decide. The simplest way to express it is to let both readers return a std::vector<D3DDISPLAYMODE>, where an empty vector means that the source has nothing to offer. ReadModes then tries the environment, then the display, and finally falls back to the current mode.

I could keep the bool and return !list.sizes.empty() instead. That would repair the first case with fewer changes, but the readers would still append to a shared AdapterInfo, and the caller would have to combine a flag with the state of the vector. With returned vectors there is one signal for both sources, and it cannot disagree with the contents. The explicit adapter.modes.clear() also becomes unnecessary, because the assignment replaces whatever the adapter held before.

The last fallback needs the current mode before the list is finished, whereas today adapter.current is assigned at the very end. The desktop query already happens at the top, since its refresh rate is passed to ReadModesFromEnvironment. I move the query and its 1280x720 at 60 Hz default into a small function, ReadCurrentMode, and assign adapter.current first. The rate passed on is then adapter.current.RefreshRate. It has the same value as before: RefreshOf(desktop) when the desktop is known, and 60 otherwise.

The current mode is the right last resort because the adapter already reports it as the mode in use, so listing it makes no claim that the adapter does not make today. Failing AcquireGLVideo would be worse: Direct3DCreate checks its result, so a missing mode list would probably prevent a Direct3D object from being created at all, even where a windowed device would work. A built-in list of common sizes would promise modes that nobody has confirmed.

Take RE_DISPLAY_MODES set to "0x720" on a display whose desktop is 1920x1080 at 60 Hz and whose own list is 1280x720 and 1920x1080, both at 60 Hz. A width of 0 lies outside the range that the parser accepts, so the entry goes to list.errors and list.sizes is empty. Under the present lines the function returns true, ReadDisplayModes is skipped and adapter.modes has 0 entries. Under the new lines the returned vector is empty, ReadDisplayModes runs and the adapter lists both of the display's modes.

For the second case, leave the variable unset, let SDL_GetNumDisplayModes return a negative value, and let the desktop be 1024x768 with a refresh rate of 0. Today adapter.current becomes 1024x768 at 60 Hz, because RefreshOf turns 0 into 60, while adapter.modes stays empty. Afterwards adapter.modes holds exactly that one mode. If the desktop query fails too, the single entry is 1280x720 at 60 Hz, which again equals adapter.current.

A setting that is only partly wrong keeps its meaning. "1280x720,0x720" still prints the message for the bad entry and still gives a list with just 1280x720, because one usable size is enough for the setting to stand in for the display. The current mode is not added in that case, since a developer who names sizes wants those sizes, and the comment that the current mode need not appear in the list remains true. When no size is usable, the messages for the individual entries say only that each was left out, so I add one line on stderr stating that the setting as a whole is ignored. Otherwise the display's modes would turn up without an explanation.

Sorting and removing duplicates stay where they are, after the list is chosen, and a list of one entry passes through both unchanged. The format is X8R8G8B8 in the new fallback as well, so leaving it out of the sort key is still justified. The comment at the top of the file has to describe the order of the sources, and the comment on ReadModesFromEnvironment has to stop promising true whenever the variable is set.

A test should pin down that a list without a valid size gives the same modes as an unset variable, that a mixed list keeps only its valid sizes, and that adapter.modes is not empty after a successful AcquireGLVideo. The first two need only the environment variable and a display, which may be an off-screen one. A failing mode query is harder to provoke through SDL, so that path probably has to be checked by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Starts SDL's video subsystem for the OpenGL device and fills an AdapterInfo with the modes on
  * offer and the current one. AcquireGLVideo starts SDL first, since the mode queries need it, then
- * takes the sizes from RE_DISPLAY_MODES or from display 0, sorts them and drops duplicates. One
- * mutex covers both starting and stopping. SDL counts the starts of a subsystem, so a successful
- * AcquireGLVideo needs one matching ReleaseGLVideo.
+ * takes the sizes from RE_DISPLAY_MODES or, when that names no usable size, from display 0, sorts
+ * them and drops duplicates. If neither gives a mode, the list holds the current mode alone, so a
+ * successful AcquireGLVideo offers at least one mode. One mutex covers both starting and stopping.
+ * SDL counts the starts of a subsystem, so a successful AcquireGLVideo needs one matching
+ * ReleaseGLVideo.
  */
 #include "platform/d3d9/core/BackendFactory.h"
 #include "platform/d3d9/core/DisplayModeList.h"
@@ -50,8 +52,10 @@
     return SDL_BITSPERPIXEL(mode.format) >= 24 || mode.format == SDL_PIXELFORMAT_UNKNOWN;
 }
 
-void ReadDisplayModes(AdapterInfo& adapter)
+// Display 0's own modes; empty when SDL cannot list them or none of them is usable.
+std::vector<D3DDISPLAYMODE> ReadDisplayModes()
 {
+    std::vector<D3DDISPLAYMODE> modes;
     // SDL returns a negative count on failure; the loop then does not run and the list stays
     // empty.
     const int count = SDL_GetNumDisplayModes(0);
@@ -60,35 +64,53 @@
         SDL_DisplayMode mode{};
         if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w <= 0 || mode.h <= 0 || !IsDesktopDepth(mode))
             continue;
-        adapter.modes.push_back(D3DDISPLAYMODE{static_cast<UINT>(mode.w), static_cast<UINT>(mode.h),
-                                               RefreshOf(mode), D3DFMT_X8R8G8B8});
+        modes.push_back(D3DDISPLAYMODE{static_cast<UINT>(mode.w), static_cast<UINT>(mode.h),
+                                       RefreshOf(mode), D3DFMT_X8R8G8B8});
     }
+    return modes;
 }
 
-// RE_DISPLAY_MODES stands in for the display's own list (a virtual display offers one size); true when
-// it is set.
-bool ReadModesFromEnvironment(AdapterInfo& adapter, UINT refresh)
+// The desktop's mode on display 0, or 1280x720 at 60 Hz when SDL cannot tell it.
+D3DDISPLAYMODE ReadCurrentMode()
 {
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0)
+        return D3DDISPLAYMODE{1280, 720, 60, D3DFMT_X8R8G8B8};
+    return D3DDISPLAYMODE{static_cast<UINT>(desktop.w), static_cast<UINT>(desktop.h),
+                          RefreshOf(desktop), D3DFMT_X8R8G8B8};
+}
+
+// RE_DISPLAY_MODES stands in for the display's own list (a virtual display offers one size). Empty
+// when it is not set or names no usable size; the display's own list then applies.
+std::vector<D3DDISPLAYMODE> ReadModesFromEnvironment(UINT refresh)
+{
+    std::vector<D3DDISPLAYMODE> modes;
     const char* text = std::getenv("RE_DISPLAY_MODES");
     if (!text || !*text)
-        return false;
+        return modes;
     const TDisplayModeList list = ParseDisplayModeList(text);
     for (const std::string& error : list.errors)
         std::fprintf(stderr, "RE_DISPLAY_MODES: %s; left out\n", error.c_str());
     for (const auto& [width, height] : list.sizes)
-        adapter.modes.push_back(D3DDISPLAYMODE{width, height, refresh, D3DFMT_X8R8G8B8});
-    // True even if no entry could be parsed: the display's own list is then not asked for and the
-    // modes stay empty.
-    return true;
+        modes.push_back(D3DDISPLAYMODE{width, height, refresh, D3DFMT_X8R8G8B8});
+    // The messages above speak of single entries; say as well that the setting has no effect.
+    if (modes.empty())
+        std::fprintf(stderr, "RE_DISPLAY_MODES: no usable size; the setting is ignored\n");
+    return modes;
 }
 
 void ReadModes(AdapterInfo& adapter)
 {
-    adapter.modes.clear();
-    SDL_DisplayMode desktop{};
-    const bool bDesktop = SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0;
-    if (!ReadModesFromEnvironment(adapter, bDesktop ? RefreshOf(desktop) : 60u))
-        ReadDisplayModes(adapter);
+    // The current mode is set apart from the list and need not appear in it, for instance when
+    // RE_DISPLAY_MODES names other sizes.
+    adapter.current = ReadCurrentMode();
+    adapter.modes = ReadModesFromEnvironment(adapter.current.RefreshRate);
+    if (adapter.modes.empty())
+        adapter.modes = ReadDisplayModes();
+    // The application chooses from this list, so it must not be empty; the current mode is
+    // reported to it in any case.
+    if (adapter.modes.empty())
+        adapter.modes.push_back(adapter.current);
     // The format is left out of the key because each mode added here is X8R8G8B8. Sorting and
     // std::unique must share this key, since unique drops only neighbours: 1920x1080 listed at 0
     // Hz and at 60 Hz becomes two equal entries, of which one stays.
@@ -99,13 +121,6 @@
                                     [&](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b)
                                     { return key(a) == key(b); }),
                         adapter.modes.end());
-    // The current mode is set apart from the list and need not appear in it, for instance when
-    // RE_DISPLAY_MODES names other sizes.
-    if (bDesktop)
-        adapter.current = D3DDISPLAYMODE{static_cast<UINT>(desktop.w), static_cast<UINT>(desktop.h),
-                                         RefreshOf(desktop), D3DFMT_X8R8G8B8};
-    else
-        adapter.current = D3DDISPLAYMODE{1280, 720, 60, D3DFMT_X8R8G8B8};
 }
 } // namespace
 
